When read.dat does not parse, the next save replaces it with the pages of the running game. One bad line therefore destroys the player's whole record of read pages, including the lines that were fine. Before a damaged read.dat is replaced, keep its contents in the same folder under a recognisable name, so the player can repair it by hand. Keep a small fixed number of such copies, and do not store the same contents again on repeated saves. An empty file, or one that cannot be read or is too large, needs no copy. Failing to keep a copy must not stop the save. Warnings stay as they are.

The loss happens in saveReadPages. It takes the folder lock, copies the caller's pages into `all`, and calls readFile to merge in what the file holds now. The result of that call is cast to void and `why` is never looked at. A damaged file is therefore treated like a missing one: `all` stays equal to `pages`, and writeFileAtomically puts that text over the damaged file.

Ignoring a damaged file as a whole is deliberate, and I do not want to change it. The header promises that such a file is not used and is replaced when the next page is read. What is missing is any trace of the old contents. The file is plain text with one page per line, so a player could often repair it with an editor if it still existed. After the first save it is gone.

Take a read.dat with the header line `velmora read pages 2`, then `text ppl11 0123456789abcdef`, then `text story2 12`. The format requires 16 hexadecimal digits, so the third line is wrong and the file is refused. If the game now saves one page of ppl121, the present code writes a file with the header and that single page, and the ppl11 page is lost. With the new code read.dat ends up the same, but read.dat.damaged beside it holds the three original lines, byte for byte.

The obvious alternative is to salvage the lines that parse and merge them. That would contradict the all-or-nothing rule, and it would mean guessing which lines of a damaged file can be trusted. Renaming the damaged file out of the way is also tempting, but if the following write failed, read.dat would be missing altogether. writeFileAtomically promises to leave the old file as it was on failure, and I want to keep that property for the whole save.

So I write a copy first and replace the file second. The bytes are already in memory when parsing fails, because readFile in this file loads them before it calls parseReadPages. I let it hand them out through one more parameter, which stays empty in every other case. The copy then goes through writeFileAtomically as well, so a crash cannot leave half a copy under the final name.

That parameter also settles which files are kept. A missing file returns before anything is read. A file that plat::readFile refuses, for instance because it is a folder or is past the kReadPages limit, never yields bytes, so there is nothing to copy. This also bounds the cost, since no copy can be larger than the 4 MiB that limit allows. A file of zero bytes counts as damaged, but its byte vector is empty, and the save skips the copy because an empty copy helps nobody.

One fixed name is not enough, because a second accident would overwrite the copy from the first. I use numbered names: read.dat.damaged, then read.dat.damaged-2, and so on up to five. The first free name is taken. When the first four are all occupied by other contents, the fifth is written whatever it holds, so the four earliest copies and the newest one survive, and the folder cannot fill up without bound.

Numbering brings one trap. If the copy succeeds but replacing read.dat then fails, the damaged file is still there at the next save. Saves probably happen for each newly read page, so the same bytes would soon use up all the names. Before moving on to the next number, I therefore compare the existing copy with the bytes in hand and stop if they are equal. An entry that cannot be read, such as a folder with that name, does not match and is passed over.

Failing to write the copy must not fail the save. Today a save over a damaged file succeeds whenever the write itself succeeds, and a caller such as the reading code branches on that result. If the copy cannot be written, for example because a folder occupies the last name, I drop its error text and carry on. When the disk is full, the main write will most likely fail as well and report its own error through `error`, as it does now. On success I leave `error` alone too, because callers have no reason to read it then.

Two games saving at once need no extra care. The read, the copy and the replacement all happen while FolderLock is held, so a second game waits and then finds the good file that the first one wrote. The lock is best effort, since it is only taken when the folder opens, but that limitation applies to the merge already.

loadReadPages calls the same readFile, so it has to pass the new argument, but it does nothing with the bytes. Loading replaces nothing, and the damaged file is still in its place at that moment. Making the copy there would put files in the player's folder even when no page is read afterwards. I also leave the warning text alone: it describes what loading found, and no copy exists yet when it is issued.

A test should write a damaged file, save over it, and check that read.dat parses and that read.dat.damaged equals the old bytes. It should then damage read.dat differently, save again, and find the second contents in read.dat.damaged-2 with the first copy untouched. Putting the first damaged contents back and saving once more should create no third copy. An empty read.dat and a missing one should leave no copy at all. Finally, a folder named read.dat.damaged should not stop the save, and the copy should then appear under the next number.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// read.dat: where it lives, reading it (all or nothing), writing it atomically.
+// read.dat: where it lives, reading it (all or nothing), writing it atomically, keeping what a
+// damaged one held beside it.
 #include "gui/read_pages.h"
 
 #include <fcntl.h>
@@ -24,6 +25,9 @@
 constexpr std::string_view kHeaderV1 = "velmora read pages 1";
 constexpr std::size_t kMaxScriptName = 64;
 constexpr int kMaxLine = 1000000;
+// What a damaged file held is kept beside it under its name and this, then this and "-2", "-3"...
+constexpr std::string_view kKeptSuffix = ".damaged";
+constexpr int kMaxKept = 5;
 
 // Script names as the game forms them: letters and digits (story2, ppl121, demo8001).
 bool validScriptName(std::string_view s) {
@@ -137,9 +141,16 @@
 
 namespace {
 
+// A file's bytes as text; good while `bytes` is.
+std::string_view asText(const std::vector<unsigned char>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // The pages the file holds now; false when there is none that reads (missing, damaged, too
-// large), with what is wrong in `why` unless it is simply missing.
-bool readFile(const std::string& path, ReadPages& pages, std::string& why) {
+// large), with what is wrong in `why` unless it is simply missing. The bytes of a file that was
+// read but is not one of read pages go to `damaged`, which is left alone otherwise.
+bool readFile(const std::string& path, ReadPages& pages, std::string& why,
+              std::vector<unsigned char>& damaged) {
     if (plat::nothingAt(path)) return false;  // nothing read yet
     std::vector<unsigned char> bytes;
     std::string error;
@@ -147,12 +158,41 @@
         why = error;
         return false;
     }
-    if (!parseReadPages({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, pages,
-                        error)) {
+    if (!parseReadPages(asText(bytes), pages, error)) {
         why = _("damaged, ") + error;
+        damaged.swap(bytes);
         return false;
     }
     return true;
+}
+
+// The name of the copy number `n` (from 1) of a damaged `path`.
+std::string keptName(const std::string& path, int n) {
+    std::string name = path + std::string(kKeptSuffix);
+    if (n > 1) name += "-" + std::to_string(n);
+    return name;
+}
+
+// True when the file at `path` holds exactly `bytes`.
+bool holds(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> there;
+    std::string why;
+    return plat::readFile(path, plat::limits::kReadPages, there, why) && there == bytes;
+}
+
+// Keeps the `bytes` of a damaged `path` beside it, for the player to mend by hand: under the
+// first free name, or the last one when all are taken. Bytes met among the copies on the way
+// are not written again (the file stays damaged when replacing it fails, and the next save
+// comes here anew). A copy that cannot be written is no reason not to save.
+void keepDamaged(const std::string& path, const std::vector<unsigned char>& bytes) {
+    int n = 1;
+    for (; n < kMaxKept; ++n) {
+        const std::string name = keptName(path, n);
+        if (plat::nothingAt(name)) break;
+        if (holds(name, bytes)) return;
+    }
+    std::string ignored;
+    (void)writeFileAtomically(keptName(path, n), asText(bytes), ignored);
 }
 
 // Holds the folder's lock while it lives: two games writing read.dat at once take turns.
@@ -177,7 +217,8 @@
 void loadReadPages(ReadPages& pages, const std::string& path, std::vector<std::string>& warnings) {
     removeStaleTemporaries(std::filesystem::path(path).parent_path().string());
     std::string why;
-    if (!readFile(path, pages, why) && !why.empty())
+    std::vector<unsigned char> damaged;  // not needed: the file stays there until the next save
+    if (!readFile(path, pages, why, damaged) && !why.empty())
         warnings.push_back(path + ": " + why +
                            _("; the pages read before are not known and nothing is skipped"));
 }
@@ -190,7 +231,10 @@
     FolderLock lock(folder);
     ReadPages all = pages;
     std::string why;
-    (void)readFile(path, all, why);
+    std::vector<unsigned char> damaged;
+    // A damaged file is about to be replaced: what it held is kept first (an empty one held
+    // nothing).
+    if (!readFile(path, all, why, damaged) && !damaged.empty()) keepDamaged(path, damaged);
     return writeFileAtomically(path, formatReadPages(all), error);
 }
 
